Several SyncRun tests promise more than they check. The empty-list test never tries a source without a closed region. The test that lists the source under other names reads back only the source's own path, so a rewritten hard link could go unseen. The zero-byte test tries one position after the closing marker and ignores the hook. The backup test would pass if only the last target were copied and rewritten. These tests should fail when those promises break, including for a zero byte inside the region or at the file's end. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Four of them carry a name or comment that promises a behaviour, while their checks would still pass if part of that behaviour were broken. I want to close those gaps without dropping any check, and each new expectation has to hold for the engine as it stands.

`EmptyListStillNeedsTheRegion` is the plainest case. It runs a source that has a region against an empty `TStringList` and expects one hook call with index -1. That shows the success path only. An engine that made the hook call without caring whether a region was found would pass as well. So I run the empty list once more with a source holding `%M%x%close N%`, whose closing marker names another variable. That run has to throw `Exception`, and the hook count has to stay at 1, because the source's hook call is made only once its region has been found.

In the test for a source listed under another name, `EXPECT_EQ(ReadBytes(src), bytes)` looks like proof that nothing was rewritten, but it is weaker than that. `platform::FileReplacement` writes a temporary file and then puts it in the target's place in one step. If `hard.txt` were rewritten in that way, the name `hard.txt` would stand for a new file, while `src` would still name the old one with its old bytes. The check on `src` would therefore pass. The hook count catches the usual route to such a rewrite, but not one that happens without a hook call.

For that reason I go through `others.Items()` and check two things for each name: that it still identifies the same file as `src`, and that it reads back as `bytes`. `platform::IdentifyFile` and `FileIdentity::SameFile` already answer the first question and follow symbolic links. Comparing whole identities with `==` would add nothing, since `source` is also taken after the run, so `SameFile` says exactly what I mean. The byte comparison stays useful because it covers a rewrite in place, and it names the path that went wrong.

`TargetWithAZeroByteIsNeverRewritten` uses a single target, `%M%old%close M%\0tail`, which is 20 bytes with the zero byte at offset 15, after the whole region. Positions elsewhere matter because text loading ends at the first zero byte. With `%M%o\0ld%close M%`, 16 bytes with the zero at offset 4, the loaded text would be only `%M%o`, so a run without the guard would probably write back a truncated file. With `%M%old%close M%\0`, also 16 bytes but with the zero at offset 15, the loaded text is a complete region, and an unguarded run would probably replace it and lose the zero byte without a word.

Under the present lines, neither of those two inputs is ever tried, so a guard that overlooked them would go unnoticed. Under the new lines, each of the three inputs must give the same `Exception` class name and message, keep `t1.bin` byte for byte, and leave `t2.txt` at `%M%old%close M%`. I loop over the three contents rather than write three tests, since everything apart from the bytes is identical. The trace message gives both offset and size, because two of the inputs have their zero byte at offset 15.

The same test says the run stops, yet it only looks at the bytes of `t2`. I also expect exactly two hook calls, the last one with index 0. The hook probably runs before a target is read, so the binary target gets its call and `t2` gets none. `hookCalls` has to be cleared at the top of each pass, otherwise the second pass would count the calls of the first.

The backup test has a different blind spot. Its two targets are both called `page.txt`, and the later copy overwrites the earlier one. The folder listing `page.txt;` and the content `%M%from b%close M%` would therefore look exactly the same if only `b` had been backed up. `a` is not read back after the run either, so an engine that handled only the last entry would pass.

I add a target with a file name of its own, `a/other.txt`, and list it first. The listing becomes `other.txt;page.txt;`, and the copy of the new file must hold `%M%from other%close M%`. That also shows the copy was taken before the rewrite, since afterwards the target holds `new`. Reading back all three targets then covers `a` too. Splitting the test into one run per target would show the first copy of `page.txt` directly, but it would give up the overwrite within a single run, and the minute in the folder name could change between the runs.

Nothing outside these tests needs to change. `platform::IdentifyFile` and `TStringList::Items()` are existing declarations, and the `platform` functions are already in use here. What the tests pin down is that skipped names remain the source, that a stopped run goes no further, and that the targets before the last one are really backed up and rewritten.

@@ -197,6 +197,11 @@
   SyncVariable("M", src, TStringList{}, false);
   ASSERT_EQ(hookCalls.size(), 1u);
   EXPECT_EQ(hookCalls[0].index, -1);
+  // Without a closed region the empty list does not help: the run fails and the hook is not called
+  // again.
+  const std::string bare = File("bare.txt", "%M%x%close N%");
+  EXPECT_THROW(SyncVariable("M", bare, TStringList{}, false), Exception);
+  EXPECT_EQ(hookCalls.size(), 1u);
 }
 
 // Recognised by what file it is, not by how it is written, the source is
@@ -217,6 +222,16 @@
   others.Add(folder.Path("hard.txt"));
   SyncVariable("M", src, others, false);
   EXPECT_EQ(ReadBytes(src), bytes);
+  // Each listed name must still stand for the source, because a rewrite that puts a new file in a
+  // name's place leaves the bytes under the source's own name alone.
+  platform::FileIdentity source;
+  ASSERT_TRUE(platform::IdentifyFile(src, source));
+  for (const std::string& other : others.Items()) {
+    platform::FileIdentity identity;
+    ASSERT_TRUE(platform::IdentifyFile(other, identity)) << other;
+    EXPECT_TRUE(identity.SameFile(source)) << other;
+    EXPECT_EQ(ReadBytes(other), bytes) << other;
+  }
   // The only hook call is the source's own, so none of the other names was taken for a target.
   EXPECT_EQ(hookCalls.size(), 1u);
 }
@@ -258,18 +273,29 @@
 // is left unchanged.
 TEST_F(SyncRun, TargetWithAZeroByteIsNeverRewritten) {
   const std::string src = File("src.txt", "%M%new%close M%");
-  const std::string binary = std::string("%M%old%close M%\0tail", 20);
-  const std::string t1 = File("t1.bin", binary);
-  const std::string t2 = File("t2.txt", "%M%old%close M%");
-  try {
-    SyncVariable("M", src, TStringList{t1, t2}, false);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.ClassName(), "Exception");
-    EXPECT_EQ(error.Message(), "ファイル " + t1 + " はテキストファイルではありません");
-  }
-  EXPECT_EQ(ReadBytes(t1), binary);
-  EXPECT_EQ(ReadBytes(t2), "%M%old%close M%");
+  const std::string binaries[] = {
+      std::string("%M%old%close M%\0tail", 20),  // after the region
+      std::string("%M%o\0ld%close M%", 16),      // inside the region
+      std::string("%M%old%close M%\0", 16),      // the file's last byte
+  };
+  for (const std::string& binary : binaries) {
+    SCOPED_TRACE("zero byte at " + std::to_string(binary.find('\0')) + " of " + std::to_string(binary.size()));
+    hookCalls.clear();
+    const std::string t1 = File("t1.bin", binary);
+    const std::string t2 = File("t2.txt", "%M%old%close M%");
+    try {
+      SyncVariable("M", src, TStringList{t1, t2}, false);
+      FAIL();
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.ClassName(), "Exception");
+      EXPECT_EQ(error.Message(), "ファイル " + t1 + " はテキストファイルではありません");
+    }
+    EXPECT_EQ(ReadBytes(t1), binary);
+    EXPECT_EQ(ReadBytes(t2), "%M%old%close M%");
+    // The source and t1 got their hook calls, and t2 was never reached.
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[1].index, 0);
+  }
 }
 
 // A write failure throws EFCreateError naming the target, and the run stops there: t1 stays
@@ -310,14 +336,18 @@
   // The name is taken before the run and may differ from the one used if its stamp changes
   // meanwhile.
   const std::string before = BackupFolderName(src);
-  SyncVariable("M", src, TStringList{a, b}, true);
+  const std::string other = File("a/other.txt", "%M%from other%close M%");
+  SyncVariable("M", src, TStringList{other, a, b}, true);
   std::string backup = before;
   if (!platform::DirectoryExists(backup)) backup = BackupFolderName(src);  // the minute turned
   ASSERT_TRUE(platform::DirectoryExists(backup));
   EXPECT_EQ(backup.substr(0, folder.Dir().size() + 6), folder.Dir() + "BackUp");
   // "BackUp", then ten more characters and a closing delimiter after the source's folder.
   EXPECT_EQ(backup.size(), folder.Dir().size() + 6 + 10 + 1);
-  EXPECT_EQ(ListFolder(backup), "page.txt;");
+  EXPECT_EQ(ListFolder(backup), "other.txt;page.txt;");
+  EXPECT_EQ(ReadBytes(backup + "other.txt"), "%M%from other%close M%");
   EXPECT_EQ(ReadBytes(backup + "page.txt"), "%M%from b%close M%");  // the later copy wins
-  EXPECT_EQ(ReadBytes(b), Lines("%M%new%close M%\n"));
-}
+  for (const std::string& target : {other, a, b}) {
+    EXPECT_EQ(ReadBytes(target), Lines("%M%new%close M%\n")) << target;
+  }
+}
